When a recorded player or device falls silent for a while and then resumes, the first packets carry times that simply continue from before the pause, so they can be seconds too early. After a noticeable pause, resumed sound should be timed by what the server says then. After a pause of several seconds, delays measured before it should no longer count either. Uninterrupted sound should keep flowing as now.

Once `timed_` is set, each packet begins at `next_ns_`, moved later only by any lag beyond `kMostLagNs`, and `HeardNs` only advances `next_ns_` by the length of the packet. This is right while sound is continuous, but a pause adds no frames, so `next_ns_` stands still while the clock runs on. A recording tied to one player probably gets no data at all while that player is paused. `AskForTiming` does request a new timing on the first packet after the pause, but the answer arrives later. `TakeSound` runs straight after the request, finds `timed_` still true, and hands the packet out with the old time.

For example, suppose the last packet leaves `next_ns_` at 5.000 s and `next_ask_ns_` at 5.040 s, and sound resumes at 15.000 s. Today the first packet begins at 5.000 s, about ten seconds too early, and any others that arrive before the answer follow on from it, about as early. With the change, 15.000 s is 9.96 s past `next_ask_ns_`, far more than a 50 ms limit, so `timed_` is cleared before the request goes out. `TakeSound` then returns early, and the sound waits in the server's queue until the answer supplies a time. If the request is only 30 ms overdue, the packet is handed out at once, as it is today.

The overdue request is a good sign of a pause, because every arriving packet gets the chance to ask. While sound flows, the request goes out within about a packet of being due. I considered comparing the arrival with `next_ns_` instead, but that distance also changes when an output's latency changes, so it could report pauses that never happened. The overdue check can miss a short gap that ends before the request is 50 ms late, and I accept that. A false alarm, say from a stalled thread or a device that delivers large chunks, only costs a wait for one answer. `untimeable_` has to be cleared together with `timed_`, because it may still be set from an early failure and would let the sound through without a time. If the new request fails, the existing failure path should mark the stream untimeable again, so sound is not held back for good.

The lag statistics have a related problem. When a stretch ends, `least_lag_ns_` becomes the former minimum, however long ago it was measured. If the minimum was 20 ms before a ten-second pause and packets then come 90 ms late, the old 20 ms still wins the minimum. I drop that value when the arrival is at least `kLagStretchNs` past the end of the stretch, so the resumed sound is judged by its own 90 ms. After shorter pauses the old minimum is kept, since it is still recent.

A test should pin down that a packet arriving after a long pause is not queued until the timing answer comes, and that it then carries the new time. It should also check that a request overdue by less than 50 ms holds nothing back, and that a failed answer after a pause still releases the sound. This probably needs a scripted server, because the times come from PulseAudio itself.

@@ -12,6 +12,9 @@
 constexpr uint32_t kPacketMs = 10;
 constexpr uint32_t kHeldMs = 1000;
 constexpr uint64_t kAskEveryNs = 100 * kNsPerMs;
+// Packets ask for the timing when it is due. When none has done so for this long after,
+// none has come: the player or the device has paused.
+constexpr uint64_t kPauseNs = 50 * kNsPerMs;
 constexpr auto kNsPerUs = int64_t{1000};
 // The engine reads a tenth of a second late. A device that needs longer than this to
 // hand out what it heard is taken to have heard it later, or it would never be heard.
@@ -189,8 +192,15 @@
   stream.TakeSound();
 }
 
+// A pause adds no frames, so the time of the next one cannot be counted on from those
+// before it: what comes after a pause waits for the answer, as the first sound does.
 void PulseStream::AskForTiming() {
-  if (asking_ != nullptr || clock_.SteadyNs() < next_ask_ns_) return;
+  const uint64_t now_ns = clock_.SteadyNs();
+  if (asking_ != nullptr || now_ns < next_ask_ns_) return;
+  if (timed_ && now_ns - next_ask_ns_ >= kPauseNs) {
+    timed_ = false;
+    untimeable_ = false;  // may be left from before the first time was known
+  }
   asking_.reset(pa_stream_update_timing_info(stream_.get(), &OnTiming, this));
 }
 
@@ -220,7 +230,8 @@
   timed_ = true;
 }
 
-// Until the first time is known, sound waits in the server's queue.
+// Until the first time is known, or the first after a pause, sound waits in the
+// server's queue; if the server cannot tell it, sound goes on without a time.
 void PulseStream::TakeSound() {
   if (!timed_ && !untimeable_) return;
   const uint64_t arrival_ns = clock_.SteadyNs();
@@ -247,6 +258,9 @@
   const int64_t begin_ns = next_ns_;
   next_ns_ += static_cast<int64_t>(frames * kNsPerSecond / spec_.rate);
   if (arrival_ns >= stretch_end_ns_) {
+    // After a pause as long as a stretch, what was counted before it is too old to
+    // say how late packets come now.
+    if (arrival_ns - stretch_end_ns_ >= kLagStretchNs) least_lag_ns_ = INT64_MAX;
     stretch_end_ns_ = arrival_ns + kLagStretchNs;
     former_least_lag_ns_ = std::exchange(least_lag_ns_, INT64_MAX);
   }
